When a spawned program says where it listens, the client uses only the first usable address and drops the rest. If the announced address is unusable, such as 127.0.0.1:0, the client waits out the connect timeout and then claims that the program did not say where it listens. If the program names a port other than the one given on the command line, or a new address later, the timeout does not mention it. Connect timeouts should report these contradictions. An unusable address or a wrong port should also be remarked on when first announced, including with --raw.

The output callback in ProgramSide does two things with each line. It stores the result of announced_address in announced_ if that is still empty, and it shows the line. When announced_address returns nothing, the callback cannot tell whether the line was ordinary output or an announcement whose address was refused. That distinction is lost at the only point where it could be recorded.

The loss matters in find_address. When its deadline passes, it always builds the same text, namely that the program did not say where it listens. For a program that printed an announcement with a bad address, that is false. It sends the reader looking for a missing line when the actual fault is a wrong value in a line that is there.

The likeliest bad value comes from the client itself. Without a given address, a spawned program receives 127.0.0.1:0 in TEVTEST_PORT and has to pick a port. A program that prints the setting back, instead of asking its socket for the bound port, announces 127.0.0.1:0. parse_address accepts only ports 1 to 65535, so announced_address returns nothing.

Take a program ./suite that prints "suite: waiting for a client on 127.0.0.1:0". Under the present lines the error is: ./suite did not say where it listens (a line "waiting for a client on ADDR:PORT"). Under the new lines the same text continues with: ; it announced "127.0.0.1:0", but port 0 only asks for a free port and does not name the one it got. I keep the old wording as the beginning, so anything that looks for it still finds it, and a program that announced nothing gets exactly the old message.

The second gap appears when the address is given on the command line. announced_ is filled in that case too, but connect_to_program reports only outcome.error. Suppose the given port is 5000 and ./suite ignores it and announces 127.0.0.1:16784. If the last connection error is "Connection refused", that is all the present code records. The new error is: Connection refused; ./suite says that it listens on 127.0.0.1:16784, not on port 5000.

For a given address I compare ports and leave hosts out. TEVTEST_PORT carries only the port then, so the program never learns which host the user typed. One machine also has several names, and localhost against 127.0.0.1 would look like a contradiction when there is none. A differing port has no such innocent spelling.

The third case is a program that announces one address and later another, perhaps because it had to move to a different port. The first usable address still decides where the client connects, and I do not want to change that, because following a moving target is a different behaviour. I do remember the latest usable address in latest_. If it differs from the first when the connect deadline passes, the error says that the program has since announced the other one. Here host and port are both compared, because both addresses come from the program.

Two of these contradictions are worth mentioning before any timeout. An unusable announcement and a wrong port are both known as soon as the line is read, and the user may want to interrupt the run at once. The port remark is useful even when the connection succeeds, since something other than the spawned program may be answering on the given port. A later second address gets no immediate remark. A program that listens on both IPv4 and IPv6 could reasonably announce two, and a healthy run should not gain a puzzling line.

The remarks have to go where the program's own lines go. With --raw the presenter is quiet, so the callback already writes program lines to err in that mode. I move that choice into one member, show, and use it for both kinds of text. The program's line is shown first and the remark after it, so the remark has its context directly above.

An unusable announcement does not end the wait. A usable line may still follow, and today such a line is accepted, so failing early would break a start that currently works. Only the first unusable text is kept and remarked on, which prevents a program that repeats its line from filling the log. Once a usable address has arrived, or when the address was given, a bad announcement is ignored because the client does not need it.

The reasons should be specific only where the code can be sure. For port 0, I replace the final digit with 1 and ask parse_address again; if that succeeds, the port is the only fault. For text after the address, I require that the part before the first blank contains a colon and parses, so a phrase such as "port 4000" is not mistaken for an address with a remark behind it. An empty text gets its own reason, and whatever remains gets the general one, which states the expected form and the port range.

The quoted text comes from another process and ends up in an error that probably becomes part of the outcome and the result files. I therefore replace anything outside printable ASCII with a question mark and cut the text at 80 characters. Replacing before quoting also means that the cut cannot leave half of a multi-byte character behind.

Some details keep the other paths as they are. The search for the phrase and the trimming of trailing blanks and carriage returns move into one helper that announced_address also uses, so both readings of a line agree and its results stay the same. In connect_to_program the explanation is added only if the callback did not stop the attempt, so an interrupt, closed output or a program that ended keeps the error it has now. Before explaining a timeout I drain once more, because the announcement may have arrived after the last try began. If outcome.error is empty, the remark stands alone without a leading separator.

Tests should pin down the timeout error for an announced 127.0.0.1:0, for an address followed by more text, and for no announcement at all, where the text must equal the present one. A given address with a program that names another port should produce the remark once in the presentation, and in err with --raw. A matching port must produce none. A bad announcement followed by a good one should still connect. Finally, an announcement of a second address should alter the error after a timeout but not the address that the client tries.

@@ -4,7 +4,8 @@
  * order. They share a ProgramSide, which holds the process and its output, and a Connection, which
  * carries the socket or the reason why there is none. A phase that fails skips the stream, but a
  * spawned program is still stopped and reported. The waits between phases also read the program's
- * output, which is where the announced address comes from.
+ * output, which is where the announced address comes from. What the program announced also helps to
+ * explain a connection that was not made in time.
  */
 #include "tools/attempt.h"
 
@@ -25,21 +26,55 @@
 // space is part of the match.
 constexpr std::string_view announcement = "waiting for a client on ";
 
+// What follows the announcement in a line, without the blanks at its end; nothing for a line that
+// announces nothing.
+std::optional<std::string_view> announced_text(std::string_view line) {
+  const std::size_t at = line.find(announcement);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view text = line.substr(at + announcement.size());
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Text from the program in quotes, for a message. It may be anything, so whatever is not printable
+// ASCII becomes '?', and a long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t longest = 80;
+  std::string shown(text.substr(0, longest));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return fmt::format("\"{}{}\"", shown, text.size() > longest ? "..." : "");
+}
+
+// What is wrong with an announced text that parse_address refused.
+std::string announcement_problem(std::string_view text) {
+  if (text.empty()) return "that names no address";
+  // A program that repeats its TEVTEST_PORT announces port 0. If another port makes the text an
+  // address, the port is all that is wrong with it.
+  if (text.size() > 2 && text.substr(text.size() - 2) == ":0") {
+    std::string with_port(text);
+    with_port.back() = '1';
+    if (parse_address(with_port)) {
+      return "port 0 only asks for a free port and does not name the one it got";
+    }
+  }
+  // The colon is asked for because any single word would pass as a host.
+  const std::string_view front = text.substr(0, text.find(' '));
+  if (front.size() < text.size() && front.find(':') != std::string_view::npos &&
+      parse_address(front)) {
+    return "more text follows the address";
+  }
+  return "that is not ADDR:PORT with a port from 1 to 65535";
+}
+
 // The spawned program, its output shown line by line, and where it says it listens.
 class ProgramSide {
  public:
-  // The callback keeps this and a reference to setup, so setup must outlive the object and the
+  // The callback keeps this, and setup_ is a reference, so setup must outlive the object and the
   // object must stay where it was built.
   ProgramSide(const AttemptSetup& setup)
-      : output_([this, &setup](const std::string& line) {
-          // The first line with a usable address wins, and later announcements change nothing.
-          if (!announced_) announced_ = announced_address(line);
-          if (setup.options.raw) {
-            setup.err << "program: " << line << '\n';
-          } else {
-            setup.presenter.note("program: " + line);
-          }
-        }) {}
+      : setup_(setup), output_([this](const std::string& line) { take_line(line); }) {}
 
   void take(SpawnedProgram program) { program_.emplace(std::move(program)); }
   bool spawned() const { return program_.has_value(); }
@@ -63,6 +98,32 @@
     }
   }
   const std::optional<Address>& announced() const { return announced_; }
+
+  // Why there is no announced address. Like program(), valid only after take.
+  std::string missing_address() const {
+    std::string text = fmt::format("{} did not say where it listens (a line \"{}ADDR:PORT\")",
+                                   program_->program(), announcement);
+    if (unusable_) text += "; it " + *unusable_;
+    return text;
+  }
+
+  // How the program's latest announcement contradicts the address that the client uses, or nothing
+  // when it does not.
+  std::optional<std::string> listens_elsewhere() const {
+    if (!latest_) return std::nullopt;
+    const ClientOptions& options = setup_.options;
+    if (options.address_given) {
+      // Only the port was passed on to the program, and one host can have several names, so the
+      // hosts are not compared.
+      if (latest_->port == options.address.port) return std::nullopt;
+      return fmt::format("{} says that it listens on {}, not on port {}", program_->program(),
+                         latest_->to_string(), options.address.port);
+    }
+    if (latest_->host == announced_->host && latest_->port == announced_->port) {
+      return std::nullopt;
+    }
+    return fmt::format("{} has since announced {}", program_->program(), latest_->to_string());
+  }
 
   ProgramReport see_off() {
     // The program is stopped before the last drain, so that what it wrote up to its end can still
@@ -82,8 +143,40 @@
   }
 
  private:
+  // With --raw the presenter is quiet, so the program's lines and the remarks on them go to err.
+  void show(const std::string& text) {
+    if (setup_.options.raw) {
+      setup_.err << text << '\n';
+    } else {
+      setup_.presenter.note(text);
+    }
+  }
+
+  void take_line(const std::string& line) {
+    // The line comes first, so that a remark on it stands below it.
+    show("program: " + line);
+    if (const auto address = announced_address(line)) {
+      latest_ = address;
+      // The first line with a usable address wins. Later ones only help to explain a connection
+      // that was not made.
+      if (announced_) return;
+      announced_ = address;
+      if (const auto remark = listens_elsewhere()) show(*remark);
+      return;
+    }
+    // An unusable address matters only while the client still needs one from the program. The first
+    // is enough, since a program may repeat its line.
+    const auto text = announced_text(line);
+    if (!text || announced_ || unusable_ || setup_.options.address_given) return;
+    unusable_ = fmt::format("announced {}, but {}", quoted(*text), announcement_problem(*text));
+    show(program_->program() + " " + *unusable_);
+  }
+
+  const AttemptSetup& setup_;
   ProgramOutput output_;
-  std::optional<Address> announced_;
+  std::optional<Address> announced_;  // the first usable one, which the client connects to
+  std::optional<Address> latest_;     // the last usable one
+  std::optional<std::string> unusable_;  // "announced ..., but ...", to follow the program's name
   std::optional<SpawnedProgram> program_;
 };
 
@@ -142,9 +235,7 @@
   while (!side.announced()) {
     if (const auto end = given_up(setup, side)) return Connection{*end, Socket(), "", ""};
     if (Clock::now() >= deadline) {
-      return Connection{timed_out(setup), Socket(), "",
-                        fmt::format("{} did not say where it listens (a line \"{}ADDR:PORT\")",
-                                    side.program().program(), announcement)};
+      return Connection{timed_out(setup), Socket(), "", side.missing_address()};
     }
     // Short waits let the loop notice an interrupt, a closed output or the deadline within about
     // 20 ms.
@@ -154,7 +245,8 @@
   return std::nullopt;
 }
 
-// Phase 2: connect, trying until the connect timeout.
+// Phase 2: connect, trying until the connect timeout. If that runs out, the error also says when
+// the program has announced something else than the address tried.
 Connection connect_to_program(const AttemptSetup& setup, ProgramSide& side,
                               Clock::time_point start) {
   const auto deadline =
@@ -177,6 +269,14 @@
   } else {
     connection.end = stopped ? *stopped : timed_out(setup);
     connection.error = outcome.error;
+    if (!stopped) {
+      // The announcement may have come in since the last try began.
+      side.drain();
+      if (const auto remark = side.listens_elsewhere()) {
+        if (!connection.error.empty()) connection.error += "; ";
+        connection.error += *remark;
+      }
+    }
   }
   return connection;
 }
@@ -234,11 +334,9 @@
 }  // namespace
 
 std::optional<Address> announced_address(std::string_view line) {
-  const std::size_t at = line.find(announcement);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view text = line.substr(at + announcement.size());
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
-  auto address = parse_address(text);
+  const auto text = announced_text(line);
+  if (!text) return std::nullopt;
+  auto address = parse_address(*text);
   if (!address) return std::nullopt;
   if (address->host == "0.0.0.0") address->host = "127.0.0.1";
   if (address->host == "::") address->host = "::1";
